When a date or time is keyed over its default, the text left on the screen and the text stored can differ. Pressing Enter at the year or seconds leaves the default visible but stores an empty part. A shorter entry leaves old characters beside the new ones. Typing the closing "s" of the time stores it twice. The user then believes in one event while the program takes another. An empty last part should keep the default's last part, a typed closing "s" should count once, and a keyed field should appear on the screen as stored.

The fault is in the last step of enter_digit_group. Once the four digits are in, the function places the cursor at column + 6, calls input_line(false), and builds field from the digits, the two separators, the typed rest and end. Whatever input_line returns goes in unchanged, and nothing compares it with what already stands in those cells. The function also never draws the finished field, so the screen keeps a mixture of old and new characters.

That mixture arises because the programs draw the event screen with its defaults first and then let the user type over them. Each digit replaces one cell, and the separators stay where the default put them. The typed rest is probably echoed in the same way, covering only as many cells as it has characters.

Take a time field holding "00h00m00s", with the keys 1, 2, 3 and 4 followed by Enter alone. The cells still read "12h34m00s", which looks like a finished entry. The stored text, however, is "12h34m" plus an empty rest plus "s", that is "12h34ms". A date holding "03/14/2024" behaves alike: keying 1225 and Enter shows "12/25/2024" but stores "12/25/", without a year.

A short rest is just as misleading. If the user types 5 as the seconds, the 5 lands on the first of the two zeros, so the row reads "12h34m50s" while field becomes "12h34m5s". In the opposite direction, a user who types over the whole of "00s" with "45s" sees a correct "12h34m45s", but end is appended once more and the stored text is "12h34m45ss".

For the empty rest I want the field to keep the rest it already has. The function already treats a first key below kFirstFieldKey, Enter included, as "leave the default alone", so Enter at the rest should mean the same for that part. Asking again with a beep, as read_digit does for a wrong key, would be possible, but it would reject an entry that the screen presents as complete. Storing the empty part and merely showing it would be honest but useless, since neither a year nor seconds would remain.

To recover the old rest I can rely on the layout that the function already assumes. The digits go to offsets 0, 1, 3 and 4 and the rest to offset 6, which only works with separators of one character. The same offsets therefore index the text of field, and the old rest is everything from index 6 up to the closing end. I give the offsets names, because they now describe both the cells and the characters, and the two uses must not drift apart.

Removing the end is needed twice: from the old field, so that it is not doubled when the text is put together again, and from the typed line, so that "45s" gives "45". One small helper serves both. For the date the end is an empty string, so the helper removes nothing there. I strip before testing for emptiness, so a line holding just "s" also keeps the old seconds instead of storing none.

A caller might pass a field that is too short to hold a rest, for instance an empty string. In that case there is nothing to keep, so the helper that reads the old rest returns an empty text and the result is the same as today. This check also keeps substr from being called with a position beyond the end of the string.

After field is assigned, I print it whole at its starting column and pad it with blanks up to the length of the old text. In the example with 5 as the seconds, the old text has nine characters and the new one eight, so one blank covers the leftover "s" and the row reads "12h34m5s". Clearing the old rest before input_line would be an alternative, but it would hide the default at the very moment when the user decides whether to keep it. It would also leave the closing "s" missing from the screen after a normal entry.

The redraw has to stay quiet in two respects. It saves the cursor's row and column and restores them, so code that runs afterwards finds the cursor where input_line left it. It also prints no more characters than fit from the starting column to column 80, because Screen::print wraps and a very long rest would otherwise have its appended end carried into the next row. The redraw uses the current colours, just as the printing of the digits does.

Complete entries do not change. Typing 1, 2, 3, 4 and then 45 still stores "12h34m45s", and the redraw puts down the same characters that were in the cells already. The rule for the first key stays as the header states it, and a field kept by that key returns before any of the new code runs. If the keys run out during input_line, the failure still leaves the function before field is assigned, so the default survives as it does now.

A test should pin both the stored text and the characters of the row for each case, since the defect is precisely that the two disagree. From a default of "00h00m00s" and the digits 1234, an empty rest should give "12h34m00s", 5 should give "12h34m5s" followed by a blank, and "45s" should give "12h34m45s". A date with an empty rest should keep its year, and an empty starting field should still yield an empty rest. I would also check that the cursor position after the call matches the end of the typed line.

@@ -1,5 +1,6 @@
 #include "programs/ephemeris_tests/event_entry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/angles.h"
@@ -21,6 +22,10 @@
 constexpr unsigned char kFirstFieldKey = 48;
 // The cursor of the digit fields: the lower part of the cell.
 constexpr int kCursorFirstLine = 5, kCursorLastLine = 7;
+// Where a digit field has its second to fourth digit and its rest, counted from its first
+// column. Each separator is one character, so the offsets hold for the field's text as well.
+constexpr int kDigitOffsets[] = {1, 3, 4};
+constexpr int kRestOffset = 6;
 
 // A box of rows at (row, kBoxColumn) in `fg` on `bg`, each row followed by 7 on 0.
 void draw_box(pc::Screen& s, int row, int fg, int bg,
@@ -36,6 +41,33 @@
   put(row++, kBoxTopLeft + edge + kBoxTopRight);
   for (std::string_view line : lines) put(row++, kBoxSide + std::string(line) + kBoxSide);
   put(row, kBoxBottomLeft + edge + kBoxBottomRight);
+}
+
+// `text` without a closing `end`, which belongs to the field and not to its rest.
+std::string without_end(std::string text, std::string_view end) {
+  if (text.ends_with(end)) text.resize(text.size() - end.size());
+  return text;
+}
+
+// The rest that `field` holds now: its text from kRestOffset on, without `end`. Empty when the
+// field is too short to have one.
+std::string current_rest(const std::string& field, std::string_view end) {
+  if (field.size() <= kRestOffset) return "";
+  return without_end(field.substr(kRestOffset), end);
+}
+
+// Shows a keyed field whole at (row, column), with blanks over what is left of the `old_size`
+// characters that stood there. Nothing is written past the end of the row, and the cursor
+// returns to where it was.
+void show_field(pc::Screen& s, int row, int column, const std::string& field,
+                size_t old_size) {
+  const int cursor_row = s.row(), cursor_column = s.col();
+  const size_t room = static_cast<size_t>(pc::Screen::kColumns - column + 1);
+  std::string shown = field;
+  shown.resize(std::max(field.size(), old_size), ' ');
+  s.locate(row, column);
+  s.print(std::string_view(shown).substr(0, room));
+  s.locate(cursor_row, cursor_column);
 }
 
 // A key that is not a digit is refused with a beep and read again: a field never takes a
@@ -75,6 +107,9 @@
   s.print("TIME (GMT)  " + e.time);
 }
 
+// The field is typed over its default, which stays on the screen until it is overwritten. So
+// an empty rest keeps the default's rest, an `end` typed with the rest counts once, and the
+// keyed field is shown again as it is stored.
 void enter_digit_group(pc::Machine& m, int row, int column, std::string& field,
                        const char* first_sep, const char* second_sep, const char* end) {
   pc::Screen& s = m.screen();
@@ -85,15 +120,18 @@
   if (static_cast<unsigned char>(key[0]) < kFirstFieldKey) return;
   std::string digits = key;
   s.print(key);
-  for (int offset : {1, 3, 4}) {
+  for (int offset : kDigitOffsets) {
     key = read_digit(m);
     s.locate(row, column + offset);
     s.print(key);
     digits += key;
   }
-  s.locate(row, column + 6);
-  const std::string rest = m.input_line(false);
+  s.locate(row, column + kRestOffset);
+  std::string rest = without_end(m.input_line(false), end);
+  if (rest.empty()) rest = current_rest(field, end);
+  const size_t old_size = field.size();
   field = digits.substr(0, 2) + first_sep + digits.substr(2, 2) + second_sep + rest + end;
+  show_field(s, row, column, field, old_size);
 }
 
 void enter_event_date_time(pc::Machine& m, EventTexts& e) {
